When an import script's output uses only one kind of line end, the time to split it into lines grows with the square of its size. Finding one line can mean reading everything that still waits, and a long line arriving in small pieces is searched again from its start with each piece. Lines are also copied several times before anything is shown. A chatty script, or a whole run handed over at once, should cost time in proportion to its output. Labels, counters, percentage, cut lines and return values must stay exactly as they are.

The cost starts in `cutLine`. It searches `buffer` for LF, then searches it again for CR, and only afterwards takes the smaller of the two positions. Each `indexOf` stops at its own character, so if the output contains no CR, the CR search runs to the end of the buffer. `parseAllLines` calls `cutLine` once per line, so that full search repeats for each line that is waiting.

A small input shows the pattern. Take "STATUS: a" with an LF, which is 10 bytes, three times in one piece. The CR search reads 30 bytes, then 20, then 10, so 60 in total for a 30-byte piece. With 100,000 such lines in one piece, which is 1,000,000 bytes, the same sum comes to about 50 billion bytes read. A single search that stops at whichever terminator comes first reads 30 bytes in the small case and 1,000,000 in the large one.

Large pieces do happen. The import script test fixture passes the whole output of a run to `dataBack` in a single call, and the import window passes whatever chunk has arrived. On the window side this work probably runs on the event loop, so time wasted here is time in which the window does not respond.

The second cost is the opposite case, a long line that comes in small pieces. `dataBack` appends the piece and then always calls `parseAllLines`, which searches all the waiting bytes again, even though they were searched on the previous call. If a 60,000-byte line comes one byte at a time, the two searches together read about 3.6 billion bytes before its terminator arrives.

That repeated search is avoidable because of what `parseAllLines` leaves behind. It continues until no terminator remains, and truncating the remainder at `max_line_bytes_` cannot introduce one. The bytes waiting at the start of `dataBack` therefore contain neither CR nor LF. If the new piece contains neither as well, no line has become whole, and there is no reason to look at the waiting bytes. If the piece does contain one, the waiting part is read once more, and that happens only once for that line.

I want one definition of a line end, so I put a small helper, `lineEnd`, in the anonymous namespace. It returns the position of the first CR or LF from a given offset, or -1. `cutLine`, the `dropping_` branch and the walk over the waiting bytes can all use it, which also removes the nested conditional that is currently written out twice. A byte-by-byte `std::find_if` is probably slower per byte than two `indexOf` calls on a short buffer, but the work now grows linearly, and that matters more here.

Fixing only `cutLine` would already remove most of the quadratic reading. I go further in `parseAllLines` because `cutLine` also copies each line with `left` and then calls `remove(0, end + 1)` on the buffer. How cheap a removal at the front is depends on `QByteArray`, and I don't want the bound to rest on that. Walking with a `start` offset and removing everything consumed in one call after the loop makes the cost clear from the code itself. `cutLine` keeps its signature and its results, since the tests call it directly.

`parseLine` takes a `const QByteArray&`, and that signature is public, so the loop has to give it a `QByteArray`. `QByteArray::fromRawData` provides one that refers to the waiting bytes without copying them. This is only safe if `data_from_shell_` isn't modified while such a line exists, and if `parseLine` keeps no reference to it. Both hold: the removal comes after the loop, and the label text is built by `QString::fromUtf8`, which makes its own copy. I state that condition in a comment, because a later change could break it without any warning.

Inside `parseLine`, the key and the value are both copied before the key is even known to be one of ours. Views serve as well for the comparisons and for the label text, so `labelText` takes a `QByteArrayView` too. `leadingNumber` is declared with a `const QByteArray&`, so the two branches that read a number convert the value with `toByteArray`. That copy is then paid only for "TOTALFILES:" and "FILECOUNT:" lines.

The view needs care in one place. `mid(colon + 2)` accepts a position past the end and returns an empty value, whereas `QByteArrayView::sliced` requires a position within the view. For a bare "TOTALFILES:" without a terminator the colon is at index 10 and the size is 11, so `colon + 2` is 12. I limit the position with `std::min` to 11, which gives an empty value. It then reads as 0 and is raised to 1, as it is today.

CR LF pairs must keep their present treatment. For "a", CR, LF, the current code cuts "a" with its CR and then a lone LF. The new walk finds position 1, passes on two bytes, moves `start` to 2, finds the LF there and passes it on alone. Neither line has a colon, so `parseLine` returns false for both. If the pair is split between two pieces, the LF simply arrives as a line of its own.

The `dropping_` branch must keep its meaning as well. With a limit of 10 and ten bytes kept, a next piece of "xyz", LF and "STATUS: a", LF gives `end` equal to 3. The view is cut to begin at that LF, `dropping_` becomes false, and the LF ends the kept start of the line. `end` still refers to the piece as it arrived, but it is only compared with zero after that point, so it needs no adjustment. A piece without a terminator returns false early, as now.

The size check after parsing keeps its position and its condition. When a piece completes no line, the bytes have still been appended, so an overlong remainder is truncated and counted in `cut_lines_` in the same call as today. `dataBack` also returns the same value: without a terminator in the piece there can be no whole "FILECOUNT:" line, so false is right, and the import window flushes its log file in the same cases as before.

Tests should pin down results rather than timings, which would be unreliable. The most useful one feeds the same output whole, one byte at a time and cut between CR and LF, with lines that stay within the limit, and expects equal labels, counters, progress and `pending()`. Beside it I would want a bare "TOTALFILES:", a "FILECOUNT:" line followed by others in one piece so that the return value stays true, and a dropped line whose terminator arrives together with further lines. A large LF-only input could serve as a plain correctness case, where a return to quadratic reading would probably show as a very slow run.

@@ -1,9 +1,10 @@
 /*
  * Turns an import script's output, arriving in pieces cut anywhere, into the labels, counters and
- * percentage of one run. dataBack appends each piece to the waiting bytes, parseAllLines cuts
- * whole lines off the front and parseLine acts on each by its key. When the unterminated remainder
- * grows past the limit, dropping_ carries over to later calls until a terminator comes. finish
- * comes last, for what is still waiting.
+ * percentage of one run. dataBack appends each piece to the waiting bytes. When the piece holds a
+ * terminator, parseAllLines walks them once, parseLine acts on each whole line by its key, and the
+ * walked bytes are then removed together. When the unterminated remainder grows past the limit,
+ * dropping_ carries over to later calls until a terminator comes. finish comes last, for what is
+ * still waiting.
  */
 #include "importer/ImportRunState.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// The text a label shows: the line's bytes as UTF-8, without the terminator.
-QString labelText(QByteArray bytes) {
-    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+bool isTerminator(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first CR or LF in `bytes` at or after `from`, -1 when there is none. One
+// search for both: output that uses only one of them is not read to its end for the other.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from = 0) {
+    const auto at = std::find_if(bytes.begin() + from, bytes.end(), isTerminator);
+    if (at == bytes.end()) return -1;
+    return at - bytes.begin();
+}
+
+// The text a label shows: the line's bytes as UTF-8, without the terminator. The text is a copy,
+// so the bytes need not outlive the call.
+QString labelText(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && isTerminator(bytes.back())) bytes.chop(1);
     return QString::fromUtf8(bytes);
 }
 
@@ -28,10 +42,8 @@
 }  // namespace
 
 QByteArray cutLine(QByteArray& buffer) {
-    const qsizetype lf = buffer.indexOf('\n');
-    const qsizetype cr = buffer.indexOf('\r');
-    if (lf < 0 && cr < 0) return {};
-    const qsizetype end = (lf < 0) ? cr : (cr < 0) ? lf : std::min(lf, cr);
+    const qsizetype end = lineEnd(buffer);
+    if (end < 0) return {};
     QByteArray line = buffer.left(end + 1);
     buffer.remove(0, end + 1);
     return line;
@@ -57,16 +69,17 @@
 
 bool ImportRunState::dataBack(const QByteArray& chunk) {
     QByteArrayView rest(chunk);
+    const qsizetype end = lineEnd(rest);
     if (dropping_) {
-        const qsizetype lf = rest.indexOf('\n');
-        const qsizetype cr = rest.indexOf('\r');
-        if (lf < 0 && cr < 0) return false;
+        if (end < 0) return false;
         // The terminator stays: it ends the kept start of the line.
-        rest = rest.sliced((lf < 0) ? cr : (cr < 0) ? lf : std::min(lf, cr));
+        rest = rest.sliced(end);
         dropping_ = false;
     }
     data_from_shell_.append(rest);
-    const bool file_count_seen = parseAllLines();
+    // The bytes that waited before this piece hold no terminator, so a piece without one makes no
+    // line whole, and the waiting bytes need not be searched again.
+    const bool file_count_seen = end >= 0 && parseAllLines();
     // With a limit of 10, a waiting 15 bytes keep their first 10; if "xyz", an LF and more come
     // next, xyz is dropped and the LF ends the kept line.
     if (data_from_shell_.size() > max_line_bytes_) {
@@ -79,12 +92,19 @@
 
 bool ImportRunState::parseAllLines() {
     bool file_count_seen = false;
-    // A cut line holds at least its terminator, so an empty one can only mean that none is left.
-    for (QByteArray line = cutLine(data_from_shell_); !line.isEmpty();
-         line = cutLine(data_from_shell_)) {
+    qsizetype start = 0;
+    for (qsizetype end = lineEnd(data_from_shell_); end >= 0;
+         end = lineEnd(data_from_shell_, start)) {
+        // The line refers to the waiting bytes without copying them. That is safe because
+        // parseLine keeps only copies and data_from_shell_ is not changed before the loop ends.
+        const QByteArray line =
+            QByteArray::fromRawData(data_from_shell_.constData() + start, end + 1 - start);
         // parseLine stands first so that || cannot skip it once a count has been seen.
         file_count_seen = parseLine(line) || file_count_seen;
+        start = end + 1;
     }
+    // One removal for all the lines, so the unterminated remainder moves at most once.
+    data_from_shell_.remove(0, start);
     return file_count_seen;
 }
 
@@ -99,20 +119,21 @@
 bool ImportRunState::parseLine(const QByteArray& line) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) return false;
-    const QByteArray key = line.left(colon + 1);
-    // mid() past the end gives an empty value, so a bare "TOTALFILES:" reads as 0 and is raised to
-    // 1.
-    const QByteArray value = line.mid(colon + 2);
+    const QByteArrayView text(line);
+    const QByteArrayView key = text.first(colon + 1);
+    // sliced() must not start past the end. Held to the size, it gives a bare "TOTALFILES:" an
+    // empty value, which reads as 0 and is raised to 1.
+    const QByteArrayView value = text.sliced(std::min(colon + 2, text.size()));
     if (key == "ERROR:") {
         status_text_ = labelText(line);
         countUp(number_of_errors_);
     } else if (key == "FILENAME:") {
         file_text_ = labelText(value);
     } else if (key == "TOTALFILES:") {
-        total_files_ = std::max(leadingNumber(value), 1);
+        total_files_ = std::max(leadingNumber(value.toByteArray()), 1);
         file_count_text_ = QStringLiteral("File 0 of %1").arg(total_files_);
     } else if (key == "FILECOUNT:") {
-        const std::int32_t n = std::max(leadingNumber(value), 1);
+        const std::int32_t n = std::max(leadingNumber(value.toByteArray()), 1);
         file_count_text_ = QStringLiteral("File %1 of %2").arg(n).arg(total_files_);
         progress_ = progressPercent(n, total_files_);
         return true;
